The hexahedron's node table is trusted as typed. If two mid-edge rows are swapped, a corner is repeated or mistyped, or the row count stops matching the class's node count, the file still compiles and gives wrong shape functions. The build should reject such a table, checking each mid-edge node against the edge the class documents for it. Evaluation results must stay as they are.

The comment above `kCorners` states two conditions that nothing enforces: the corners come first in `kNodes`, and the row order is the node order of the output. Each row is just three small codes, so a wrong row is still a valid initialiser. The constructor has a similar gap. It passes `NumberOfNodes` to `CellBase`, which probably sizes the function tables from it, while the number of rows in `kNodes` is fixed separately.

The table is already `constexpr`, so the compiler can verify it and a running program pays nothing. A check in the constructor body would repeat the same work for each cell object and would report the mistake only once a cell is created. Generating the mid-edge rows from the corners would also remove the risk, but the evaluators probably depend on the literal table folding into their unrolled loops, so I leave the table alone and check it from the side. For that I need a second description of the order. The class documents one: nodes 8 to 19 lie on the edges 0-1, 1-2, 2-3, 3-0, 4-5, 5-6, 6-7, 7-4, 0-4, 1-5, 2-6 and 3-7. I write those pairs down as `kEdges`.

The codes 0, 1 and 2 stand for 0, 0.5 and 1, so a middle node satisfies an exact integer rule: twice its code equals the sum of the codes of its two corners, on each axis. Take the last two rows, `{2, 2, 1}` for node 18 and `{0, 2, 1}` for node 19. Node 18 belongs to edge 2-6, whose corner codes add up to 4, 4 and 2, and doubling `{2, 2, 1}` gives exactly that. If the two rows are swapped, the file compiles today and the two nodes exchange their shape functions. With the check, node 18 gives 0 on the first axis where 4 is needed, and the build stops. Likewise, a corner row with a 0 mistyped as 1 compiles today, whereas the check refuses any corner code other than 0 or 2.

The midpoint rule alone is not enough. Two identical corners would accept a "middle" equal to both, and two opposite corners would accept the centre of a face. I therefore also require the corners to be distinct and each mid-edge row to contain exactly one code 1. One limit remains: a table describing a consistently mirrored or rotated cube still passes, because the check compares the rows with each other and not with a fixed origin. The row count is compared with `NumberOfNodes` inside the constructor, where that name is already in use.

The assertions act as their own test for the current table, since the file compiles only if they hold. A runtime test should still pin the absolute placement: at the local position of node i, shape function i is 1 and the others are 0. That test would catch the mirrored case.

@@ -25,7 +25,45 @@
 };
 // Corners must come first in the table, because the loops switch from the corner formula to the
 // mid-edge formula at this index. The row order is also the node order of the output.
+// nodeTableIsConsistent checks both at compile time.
 constexpr std::size_t kCorners = 8;
+
+// The two corners joined by the edge of each mid-edge node, from node kCorners on.
+constexpr unsigned char kEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+    {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
+// True when the first kCorners rows are distinct corners and each later row is the middle of its
+// edge in kEdges. A mirrored or rotated cube passes too.
+constexpr bool nodeTableIsConsistent()
+{
+    for (std::size_t i = 0; i < kCorners; ++i) {
+        const unsigned char* p = kNodes[i];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (p[axis] != 0 && p[axis] != 2)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (p[0] == kNodes[j][0] && p[1] == kNodes[j][1] && p[2] == kNodes[j][2])
+                return false;
+    }
+    for (std::size_t i = kCorners; i < 20; ++i) {
+        const unsigned char* from = kNodes[kEdges[i - kCorners][0]];
+        const unsigned char* to = kNodes[kEdges[i - kCorners][1]];
+        // An edge runs along one axis, so its middle has the code 1 exactly once.
+        std::size_t halves = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (2 * kNodes[i][axis] != from[axis] + to[axis])
+                return false;
+            if (kNodes[i][axis] == 1)
+                ++halves;
+        }
+        if (halves != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(nodeTableIsConsistent(), "kNodes does not follow the documented node order");
 
 } // namespace
 
@@ -33,6 +71,8 @@
 QuadraticHexahedralCell<T>::QuadraticHexahedralCell(const UnstructuredVolumeObject* volume)
     : CellBase<T>(volume, NumberOfNodes)
 {
+    static_assert(sizeof(kNodes) / sizeof(kNodes[0]) == NumberOfNodes,
+                  "kNodes needs one row per node of the cell");
     this->checkCellType(VolumeObjectBase::QuadraticHexahedra, "orvi::QuadraticHexahedralCell");
     QuadraticHexahedralCell::interpolationFunctions(this->m_local_point);
     QuadraticHexahedralCell::differentialFunctions(this->m_local_point);
